Names of point placemarks always start to the right of their icon, centred on its height, wherever the icon sits in the view. Near the right edge most of a name is therefore cut off, and near the top or bottom edge part of its height can be lost. Such names are hard to read and leave little to click. A name that would run past the right edge should go to the left of its icon when there is free room for it, and names should shift vertically to stay within the view. Names that already fit should stay put.

Today `PaintPoint` queues each label at one fixed place: 3 pixels right of the icon's square, at the height of the point. `PaintLabels` measures the text, puts the top left of its box at `label.at`, raised by half the box height, and checks the box only against `taken`, the boxes already placed. The bounds of the view play no part in that placement, so a name beside an icon near an edge is simply drawn across the edge.

Take a view of 400 by 300 pixels, an icon of side 32 at (380, 100) and a name measuring 60 by 14. The square spans x from 364 to 396, the label starts at 399, and its box runs to 459. One pixel column of it lies in the view. The box still goes into `taken` and `drawnLabels_`, so an almost invisible name reserves space and is recorded as a drawn label.

The natural second place is the mirror image on the left of the square. The queued label already carries enough to find it, because `priority` holds the icon's side. Moving the right-hand box left by its own width, the side and two gaps leaves the same 3 pixels between the text and the square. In the example the box moves by 98 pixels and spans 301 to 361, just short of the square at 364. Since the gap now matters in two computations, it should be one named constant, so that the two sides cannot drift apart.

I could choose the side in `PaintPoint` instead, but that function neither measures the text nor knows which boxes are taken. `PaintLabels` has the font metrics, the sorted order and `taken`, so the decision belongs there. The queued position keeps its meaning as the first place to try. That also means the `Label` struct needs no new member, and the header stays as it is.

I do not want to try the left side whenever the right side is taken. That would place names that are skipped today in the middle of the map, and the header promises that where two labels would overlap, the one of the larger icon stays, else the one drawn first. The left side is therefore considered only when the right-hand box does not fit horizontally. A name in the interior that collides with an earlier one is still skipped.

The left place also has to earn its use. If its box would start before the left edge of the view, the move only exchanges one cut for another, so the label keeps its right-hand place. A name 390 pixels wide beside a 32-pixel icon at x = 200 in the same view is such a case: the left box would start at -209. If the left box meets one in `taken`, the label also falls back to the right and is then tested there as it is now. Without that fallback, a name that is at least partly readable today could vanish merely because the left place is occupied.

The vertical direction is simpler, since sliding the text does not bring it over its own icon. With the point at y = 4 and a height of 14, the box starts at -3 today and loses its top rows; it should start at 0. With the point at y = 298 it starts at 291 and ends at 305; it should start at 285. That figure leaves one pixel below the box for the shadow, which is drawn one pixel down and right of the text. I take the minimum with the lowest allowed top first and then the maximum with the view's top, so a view shorter than the text shows its upper part. `std::clamp` would be wrong there, because its lower bound would exceed its upper bound.

The horizontal test has to include the shadow as well, so its offset becomes a constant shared by the fit tests and the drawing. A label whose box ends exactly at the right edge therefore moves left if it can, instead of losing the last column of its shadow.

There is one effect on other labels. A moved name occupies space that was free before, so a label later in the order may now be skipped because of it. The stable sort by descending `priority` still decides who goes first, so this follows the existing rule. Clicks should need no further work: `DrawnLabel` exists so that a click on a label opens its placemark's balloon, and it receives the same box that positions the text.

A test should place a named point near the right edge and check that the box in `Labels()` lies within the view and left of the icon. Points near the top and bottom edges should give boxes inside the view's height. A point in the centre should keep its box 3 pixels right of its square. Two more cases are worth pinning down: a name too wide for the left side stays on the right, and so does one whose left place is already taken.

@@ -37,6 +37,10 @@
 constexpr double kSmallestPointSide = 3.0;
 // Beyond this many points in view their names would only cover each other and the map.
 constexpr size_t kMostLabels = 300;
+// Free pixels between a point's square and its label, on whichever side the label stands.
+constexpr double kLabelGap = 3.0;
+// A label's shadow lies this far below and to the right of its text.
+constexpr double kLabelShadow = 1.0;
 
 // Edges are compared inclusively, so rectangles that only touch still count, and a zero-size
 // rectangle lying within the other overlaps it.
@@ -113,6 +117,21 @@
 double PointSide(const FeatureStyle& style) {
     const double side = style.iconImage.isNull() ? kPointSide : kIconSide;
     return std::max(kSmallestPointSide, std::round(side * style.iconScale));
+}
+
+// The usual place of a label: starting at `at` and vertically centred on it, but slid up or down
+// where the text or its shadow would leave the view. Example: height 14 at y = 4 would start at
+// -3 and starts at 0 instead. In a view lower than the text the top of the text is kept.
+QRectF LabelBoxOnRight(const QSizeF& size, const QPointF& at, const QRectF& view) {
+    const double lowestTop = view.bottom() - size.height() - kLabelShadow;
+    const double top = std::max(view.top(), std::min(at.y() - size.height() / 2.0, lowestTop));
+    return QRectF(QPointF(at.x(), top), size);
+}
+
+// The usual place mirrored to the left of the point's square, whose side is `side`, with the same
+// gap to the square.
+QRectF LabelBoxOnLeft(const QRectF& onRight, double side) {
+    return onRight.translated(-(onRight.width() + side + 2.0 * kLabelGap), 0.0);
 }
 
 // Calls `visit` with each feature of the level, in drawing order, that the view may show and
@@ -607,10 +626,10 @@
     // Collection stops one past kMostLabels; that extra entry tells PaintLabels the view is too
     // crowded, and then no labels are drawn.
     if (!text.isEmpty() && labels_.size() <= kMostLabels) {
-        // Three pixels right of the square, vertically centred on the point; the side becomes the
-        // label's priority.
-        labels_.push_back({QPointF(square.right() + 3.0, position.y()), text, style.label, side,
-                           &features, feature.placemark});
+        // Right of the square at the height of the point: the place PaintLabels tries first. The
+        // side becomes the label's priority and also leads PaintLabels to the place on the left.
+        labels_.push_back({QPointF(square.right() + kLabelGap, position.y()), text, style.label,
+                           side, &features, feature.placemark});
     }
 }
 
@@ -623,13 +642,24 @@
     std::stable_sort(labels_.begin(), labels_.end(),
                      [](const Label& a, const Label& b) { return a.priority > b.priority; });
     const QFontMetricsF metrics(painter_.font());
+    const QRectF& view = projection_.Rect();
     std::vector<QRectF> taken;
+    const auto isTaken = [&](const QRectF& box) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const QRectF& other) { return other.intersects(box); });
+    };
     for (const Label& label : labels_) {
-        QRectF box = metrics.boundingRect(label.text);
-        box.moveTopLeft(QPointF(label.at.x(), label.at.y() - box.height() / 2.0));
+        QRectF box = LabelBoxOnRight(metrics.boundingRect(label.text).size(), label.at, view);
+        // A label cut by the view's right edge goes to the left of its point, if it fits there
+        // whole and free; otherwise a cut label is still better than none.
+        if (box.right() + kLabelShadow > view.right()) {
+            const QRectF onLeft = LabelBoxOnLeft(box, label.priority);
+            if (onLeft.left() >= view.left() && !isTaken(onLeft)) {
+                box = onLeft;
+            }
+        }
         // Greedy placement: a label overlapping any label already placed is skipped.
-        if (std::any_of(taken.begin(), taken.end(),
-                        [&](const QRectF& other) { return other.intersects(box); })) {
+        if (isTaken(box)) {
             continue;
         }
         taken.push_back(box);
@@ -637,7 +667,7 @@
         const QPointF baseline(box.left(), box.top() + metrics.ascent());
         painter_.setPen(QColor(0, 0, 0, 200));
         // A dark copy offset one pixel down and right is drawn first as a shadow.
-        painter_.drawText(baseline + QPointF(1.0, 1.0), label.text);
+        painter_.drawText(baseline + QPointF(kLabelShadow, kLabelShadow), label.text);
         painter_.setPen(QColor::fromRgba(label.colour));
         painter_.drawText(baseline, label.text);
     }
